Keyboard use of the virtual list breaks down as soon as the list scrolls. If the row holding the keyboard focus leaves the view and its margin, the row is destroyed or reused, so the focus is lost along with anything half typed there. Tab can also land on a control just outside the view, and the list does not scroll to show it. The focused row should survive being scrolled away, Tab and Shift+Tab should find the adjacent rows from there, and a control that takes the focus should be scrolled into view.

The list keeps widgets only for the rows that touch the visible span plus margin_ on each side. In updateRealised, the loop over rows_ tests each index against first and last alone. Any row outside that range leaves rows_, whatever state it is in. Nothing asks whether the user is working in that row, and the constructor connects nothing that concerns focus.

What happens to such a row depends on the delegate. Without bind, dropRow takes it, so a text entry inside it goes away together with its content. With bind, the row is hidden by set_child_visible(false) and pushed to spare. GTK does not leave the keyboard focus in a child hidden this way, and the same widget is soon bound to another index. In both cases one turn of the wheel ends the keyboard session.

An example shows it. Take 1000 rows of 64 pixels, a margin of 240 and a list at the top of the scrolled content. The focus is in row 10, and the view covers 3200 to 3800. With the margin the span is 2960 to 4040, so first is 46 and last is 63. Row 10 fails the present test and is dropped. Under the new lines the wanted rows are 9, 10 and 11 plus 46 to 63, so row 10 keeps both its widget and its focus.

Keeping just the focused row would preserve the text, but it would make a poor start for Tab. GTK moves the focus among children that exist, so from row 10 the next candidate would be row 46. That is why I also want the row on each side. Once the focus moves to row 11, row 12 becomes wanted too, and the walk can go on. At the ends of the list a missing neighbour is simply skipped: index 0 has none before it, and the last index has none after it.

The kept set needs no new state. Gtk::Container already knows its focus child, and every realised row is a direct child of the list. Looking that pointer up in rows_ gives the index. Storing a focused index instead would mean a second copy of the truth, which has to be corrected on each drop and each reuse. It would also need a new member in the class, which this feature can do without.

With two sources of wanted rows, one pair of bounds no longer describes the result. I collect the indexes in a std::set, which merges the overlap when the focused row is in view and keeps ascending order. Both the loop that removes rows and the loop that makes them then use this one set, so they cannot disagree. The alternative is to stretch first and last until they include the focused row. In the example that would build every row from 9 to 63, and the cost would grow with the distance scrolled, which defeats the purpose of the list.

The second half is scrolling towards the focus. Rows in the margin exist but are out of view, so Tab can reach them while the screen stays still. GTK offers set_focus_vadjustment for this. However, it works from the row's allocation, which is relative to the nearest GDK window. If a container with its own window sits between the list and the scrolled content, that position is wrong by the container's offset. visibleSpan already gives the view in the list's own coordinates, so I translate the focused widget into the same coordinates and compare the two directly.

The comparison uses the innermost focused widget, found by following get_focus_child down from the row. A row can be taller than the view, and showing its top would not help someone who is on a button at its bottom. This relies on GTK recording the focus chain from the inside outwards, so that the inner links are already set when the list hears of the change.

Some values make the rule concrete. With the view still at 3200 to 3800, Tab from row 10 reaches a button in row 11 that spans 720 to 752. Its top is above the view, so the shift is 720 minus 3200, or -2480, and the adjustment goes from 3200 to 720. A button spanning 3790 to 3822 exceeds the bottom by 22, so the shift is 22. A widget fully in view gives 0, and the adjustment is not touched. Today the constructor sets up no reaction in any of these cases.

Widgets taller than the view need care. When such a widget starts inside the view and runs past the bottom, the shift is limited to the distance from the view's top to the widget's top, so its beginning never scrolls off. When it already covers the whole view, the shift is 0. Otherwise a click into a long text area would throw the reader back to its first line.

The handler also calls scheduleUpdate, even if nothing scrolls. When the focus leaves a row that was kept far from the view, no scroll event need follow, and the row would otherwise linger. The idle handler coalesces the several notifications of one focus move. The scrolling part is skipped while updating_ is true: a bind that grabs the focus runs before its row has been given its new place, so the position would still be that of the old index.

That connection affects destruction. Destroying the row with the focus clears the list's focus child, which now schedules an update. The present destructor disconnects idle_ first and then calls dropAll, so a fresh idle callback could be left pointing at a dead list. I move the idle_ disconnect after dropAll. The two adjustment connections still go first, since dropping rows should not react to them either.

Callers that never put the focus in a row get the same rows as before, because the set then holds exactly first to last. With a focused row, realisedIndexes can contain a gap, and rowAt can return a widget for up to three rows far from the view. The code that places rows therefore has to count the heights of missing indexes between them; it probably does so already, but I want to check it. A click that focuses a half-visible control now scrolls it fully into view as well, which is the usual behaviour.

Tests should pin down both delegate kinds: focus a widget in a row, scroll far away, and expect rowAt to return the same pointer with the focus still there and both neighbours realised. Moving the focus elsewhere should let those rows go. Focusing a control in the lower margin should raise the adjustment just enough to show it, while focusing one in full view should leave the value alone. Finally, a list destroyed while one of its rows has the focus should survive another run of the main loop.

@@ -1,6 +1,7 @@
 #include "platform/ui/widgets/virtual_list.h"
 
 #include <algorithm>
+#include <set>
 
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
@@ -9,18 +10,64 @@
 #include "platform/log/log.h"
 
 namespace quorlen::ui {
+
+namespace {
+
+// Adds the row with the keyboard focus and the row on each side of it, so
+// that the focus outlives scrolling and Tab has somewhere to go.
+void addFocusRows(const std::map<std::size_t, Gtk::Widget*>& rows, const Gtk::Widget* focused, std::size_t count,
+                  std::set<std::size_t>& wanted) {
+  if (!focused) return;
+  for (const auto& [index, row] : rows) {
+    if (row != focused) continue;
+    if (index > 0) wanted.insert(index - 1);
+    wanted.insert(index);
+    if (index + 1 < count) wanted.insert(index + 1);
+    return;
+  }
+}
+
+// How far the view [top, bottom) of the list must move to show the focused
+// widget inside `row`; 0 when it shows, or fills the view, already.
+int focusShift(Gtk::Widget& list, Gtk::Widget& row, int top, int bottom) {
+  Gtk::Widget* widget = &row;
+  while (auto* container = dynamic_cast<Gtk::Container*>(widget)) {
+    Gtk::Widget* inner = container->get_focus_child();
+    if (!inner) break;
+    widget = inner;
+  }
+  int x = 0, y = 0;
+  if (!widget->translate_coordinates(list, 0, 0, x, y)) return 0;
+  const int end = y + widget->get_allocated_height();
+  if (y < top && end <= bottom) return y - top;
+  if (y >= top && end > bottom) return std::min(end - bottom, y - top);
+  return 0;
+}
+
+}  // namespace
 
 VirtualList::VirtualList(Delegate delegate, int marginPixels, int rowEstimate)
     : delegate_(std::move(delegate)), margin_(std::max(0, marginPixels)), rowEstimate_(std::max(1, rowEstimate)) {
   set_has_window(false);
   set_redraw_on_allocate(false);
+  signal_set_focus_child().connect([this](Gtk::Widget* row) {
+    int top = 0, bottom = 0;
+    // During an update a reused row still has its old place.
+    if (row && adjustment_ && !updating_ && visibleSpan(top, bottom)) {
+      const int shift = focusShift(*this, *row, top, bottom);
+      if (shift != 0) adjustment_->set_value(adjustment_->get_value() + shift);
+    }
+    // Other rows are next to the focus now.
+    scheduleUpdate();
+  });
 }
 
 VirtualList::~VirtualList() {
-  idle_.disconnect();
   adjustmentValue_.disconnect();
   adjustmentChanged_.disconnect();
   dropAll();
+  // Last: dropping the row with the focus schedules an update.
+  idle_.disconnect();
 }
 
 void VirtualList::setRowCount(std::size_t count) {
@@ -243,9 +290,14 @@
     offset += height;
   }
 
+  // Those rows, and the ones the keyboard needs wherever the view is.
+  std::set<std::size_t> wanted;
+  for (std::size_t i = first; i < count_ && i <= last; ++i) wanted.insert(i);
+  addFocusRows(rows_, get_focus_child(), count_, wanted);
+
   std::vector<Gtk::Widget*> spare;
   for (auto it = rows_.begin(); it != rows_.end();) {
-    if (first != count_ && it->first >= first && it->first <= last) {
+    if (wanted.count(it->first)) {
       ++it;
       continue;
     }
@@ -262,38 +314,36 @@
 
   bool resized = false;
   bool added = false;
-  if (first != count_) {
-    for (std::size_t i = first; i <= last; ++i) {
-      if (rows_.count(i)) continue;
-      Gtk::Widget* row = nullptr;
-      if (!spare.empty()) {
-        row = spare.back();
-        spare.pop_back();
-        row->set_child_visible(true);
-        delegate_.bind(i, *row);
+  for (std::size_t i : wanted) {
+    if (rows_.count(i)) continue;
+    Gtk::Widget* row = nullptr;
+    if (!spare.empty()) {
+      row = spare.back();
+      spare.pop_back();
+      row->set_child_visible(true);
+      delegate_.bind(i, *row);
+    } else {
+      std::unique_ptr<Gtk::Widget> built = delegate_.build ? delegate_.build(i) : nullptr;
+      if (!built) continue;
+      row = Gtk::manage(built.release());
+      row->set_parent(*this);
+      row->show();
+    }
+    rows_.emplace(i, row);
+    added = true;
+    const int height = measure(*row, width_);
+    if (heights_[i] != height) {
+      if (heights_[i] >= 0) {
+        measuredSum_ -= heights_[i];
       } else {
-        std::unique_ptr<Gtk::Widget> built = delegate_.build ? delegate_.build(i) : nullptr;
-        if (!built) continue;
-        row = Gtk::manage(built.release());
-        row->set_parent(*this);
-        row->show();
+        ++measuredCount_;
       }
-      rows_.emplace(i, row);
-      added = true;
-      const int height = measure(*row, width_);
-      if (heights_[i] != height) {
-        if (heights_[i] >= 0) {
-          measuredSum_ -= heights_[i];
-        } else {
-          ++measuredCount_;
-        }
-        heights_[i] = height;
-        measuredSum_ += height;
-        resized = true;
-      }
-    }
-  }
-  // Spare rows nobody took go now: only rows near the view exist.
+      heights_[i] = height;
+      measuredSum_ += height;
+      resized = true;
+    }
+  }
+  // Spare rows nobody took go now: only rows near the view or the focus exist.
   for (Gtk::Widget* row : spare) gtk_widget_destroy(row->gobj());
   updating_ = false;
   // Rows that changed the list's height need a new size, new rows a place;
